The command line tests check that `--output-dir` is refused without `--export`, but the argument table has no case where the two are given together. No test exports an `.lrc` file as LRC into a different folder either. Please cover both option orders. Please also cover that such a file is exported elsewhere untouched and refused when the output folder is its own, because a mistake there could block a valid export or overwrite someone's lyrics.

The table of argument lists has one row near its end that gives `--output-dir`. That row is `permina --output-dir out a.txt`, which expects no files, exit code 1 and `messages::kOutputDirWithoutExport`. The valid counterpart, with both options present, has no row. If the check behind that message came to depend on the order of the options, or started refusing the folder even with a format given, this table would still pass. At the end of the file, the export into a folder is checked with `out/a.vtt`, a WebVTT file whose name cannot clash with an `.lrc` lyric file.

The clash matters for LRC, because an `.lrc` file exported as LRC keeps its name. Whether the export is safe then depends on the folder alone. `messages::exportWouldReplaceLyrics` exists for the case where the target is the lyric file itself, and its text carries the target's path. A refusal that looked only at the suffix or the file name would also turn away a harmless export into another folder. A comparison that ignored `--output-dir` could go wrong in the other direction and write over the lyrics.

For the table, two rows are enough: `--export=lrc --output-dir out a.txt`, and `--output-dir=out --export=lrc a.txt`. Both should give the file list `a.txt`, no exit code and no output, whereas the present row without `--export` gives exit code 1. Between them they cover both orders, and the folder both as a separate argument and after an equals sign. The table does not compare `outputFolder`, so I check that field in the export test, where a whole path is passed. I prefer this to a new column that nearly all rows would leave empty.

The export test starts from `same.lrc` holding `[00:04:00]c` with a CR LF line end, and an existing folder `out`. Exporting it there should give exit code 0, no errors, one line of output naming both paths, and `out/same.lrc` holding `[re:Permina 1.000]` and `[00:04.00]c` with LF line ends. The source must keep its bytes. The program's name and version appear in that first line, so the test calls `InitialiseApplication` itself and does not rely on another test having run before it.

The second half takes the exported `out/same.lrc` as the lyric file and names `out` as the output folder again. The target is now the input, so I expect exit code 1, no output, the replacement message for that path, and unchanged contents. Using the same folder and the same file name in both runs leaves the location of the input as the deciding difference. I keep both runs in one test because the contrast between them is the rule being pinned down. Two inputs with the same name from different folders are a separate question, which I leave alone here.

@@ -47,6 +47,9 @@
         {{"permina", "--export", "srt"}, {}, 1, {messages::kExportNeedsFiles}},
         {{"permina", "--export"}, {}, 1, {"export"}},
         {{"permina", "--output-dir", "out", "a.txt"}, {}, 1, {messages::kOutputDirWithoutExport}},
+        // With an export the folder is taken, whichever of the two options comes first.
+        {{"permina", "--export=lrc", "--output-dir", "out", "a.txt"}, {"a.txt"}, std::nullopt, {}},
+        {{"permina", "--output-dir=out", "--export=lrc", "a.txt"}, {"a.txt"}, std::nullopt, {}},
         {{"permina", "--help"}, {}, 0, {"--export <FORMAT>", "--output-dir <DIR>"}},
     };
     for (const auto& c : cases) {
@@ -241,4 +244,35 @@
     EXPECT_EQ(folder.read("out/a.vtt"), "WEBVTT\n\n00:00:01.000 --> 00:00:06.000\na\n\n");
 }
 
+// An .lrc exported as lrc keeps its name, so the folder alone decides whether the export would
+// land on the lyric file.
+TEST(CommandLine, anLrcFileIsExportedAsLrcIntoAnotherFolderButNotIntoItsOwn) {
+    InitialiseApplication(); // the name and version in the first line of the export
+    permina::testing::TempFolder folder;
+    const std::string tagged = "[00:04:00]c\r\n";
+    const QString lyrics = folder.write("same.lrc", tagged);
+    const QString out = folder.path("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString target = out + "/same.lrc";
+
+    const CommandLine line =
+        readCommandLine({"permina", "--export", "lrc", "--output-dir", out, lyrics});
+    EXPECT_EQ(line.outputFolder, out);
+    const BatchExport batch = exportFiles(line);
+    EXPECT_EQ(batch.exitCode, 0);
+    EXPECT_EQ(batch.output, messages::exportedFile(lyrics, target) + '\n');
+    EXPECT_TRUE(batch.errors.isEmpty()) << batch.errors.toStdString();
+    const std::string written = "[re:Permina 1.000]\n[00:04.00]c\n";
+    EXPECT_EQ(folder.read("out/same.lrc"), written);
+    EXPECT_EQ(folder.read("same.lrc"), tagged) << "the lyric file stays as it was";
+
+    // The exported file is now the lyric file, and the folder named is its own.
+    const BatchExport again =
+        exportFiles(readCommandLine({"permina", "--export", "lrc", "--output-dir", out, target}));
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.output.isEmpty()) << again.output.toStdString();
+    EXPECT_EQ(again.errors, "permina: " + messages::exportWouldReplaceLyrics(target) + '\n');
+    EXPECT_EQ(folder.read("out/same.lrc"), written);
+}
+
 } // namespace
